In the Qt overview table, the selection and the click event can drift apart. Ctrl with a click or a key on the selected slot's row deselects it without telling the form. Selecting the row that is already current, for example with Space after the program cleared the selection, highlights the slot but runs no OnClick. Conversely, OnClick runs for a slot's row that only became current and is not selected. Ctrl should leave the selected slot selected, and a slot's row should raise OnClick once the user has selected it. Moving onto the heading or worn records should still raise it.

The contract in TableControl says that OnClick runs for every row the user selects, and for none the program selects. The Qt table does not tie its keyboard event to the selection, though. In currentChanged it calls Clicked when the current index moves to another row, provided that neither ProgramSelecting nor InMousePress is set. In Qt the current index and the selection are two separate states of the selection model, and either one can change without the other. That gap is the cause of the problem.

The first symptom comes from setSelectionMode(QAbstractItemView::SingleSelection). Qt documents that in this mode the user can deselect the selected item by holding Ctrl while clicking it, and the same command is used for a key press with Ctrl on that item. Suppose row 5 is selected and the user Ctrl-clicks it. The release sends a Deselect command for the row, SelectedRow() becomes -1, and the current index stays on row 5. currentChanged is therefore not called, and the form probably goes on showing slot 5 while the table shows no selection.

The second symptom is the reverse. When the program clears the selection, Qt leaves the current index where it was, say on row 5. If the user then presses Space, Qt selects row 5, but the current index does not move and OnClick does not run. The Right key has the same effect: it selects the row and moves the current index to another column, but current.row() equals previous.row(), so the condition fails. The row is highlighted and nobody is told.

The third symptom is a click without a selection. When a view with no current index receives the focus, Qt probably makes the first item current with NoUpdate, so that nothing is selected. currentChanged then sees row 0 after an invalid index, whose row is -1, and calls Clicked while SelectedRow() is -1. With the selection as the criterion, that row should stay silent until the user really selects it.

For Ctrl, I want the Deselect command never to take effect, rather than to repair the selection afterwards. Repairing it from a selectionChanged handler would be ambiguous: moving from row 95 to the heading also leaves no selected slot while row 95 is still current, and that case must not bring row 95 back. Overriding selectionCommand in the view would work too, but it needs a declaration in the header. A small QItemSelectionModel subclass, local to this source file, can ignore exactly the commands that carry Deselect and pass on everything else. Clearing by the program uses Clear, not Deselect, so it still works.

That subclass overrides both overloads of select, so I do not have to rely on one overload forwarding to the other. setModel() has already installed a plain selection model, and Qt leaves the replaced one to the application. The constructor therefore keeps a pointer to the plain model, installs RowSelection with the table as its parent, and deletes the plain one. This has to happen before anything connects to selectionModel(), because such a connection would otherwise be lost with the old object.

For the missing click, I connect to selectionChanged at the end of the constructor. The handler calls Clicked only if a slot is selected and that slot is in the current row, with the same two guards as currentChanged. The comparison with currentIndex() prevents double events. When Down moves from row 5 to row 6, Qt selects row 6 first, while the current row is still 5, so the handler stays silent. currentChanged follows with SelectedRow() equal to 6 and reports once.

I considered moving the whole notification into selectionChanged and dropping the one in currentChanged. That would run OnClick in the middle of setCurrentIndex, before Qt has updated the current index. If the form calls SelectRow from its handler, Qt would then overwrite the current index that the form just set. Keeping both places, each requiring the current row and the selected row to agree, means that whichever signal comes second reports the row, so the order does not matter.

The heading and the worn records need an exception, because they are not selectable and SelectedRow() never returns them. Moving onto them with the keyboard raises Clicked today, and the form may use that to keep its slot. The condition in currentChanged therefore requires a matching selection only when Selectable(row) is true. Moving from row 95 to row 96 still raises one event, as it does now.

A test should count OnClick calls and read SelectedRow() together. Ctrl-clicking the selected row 5 should leave SelectedRow() at 5. After the program selects row 5 and clears the selection, Space should give exactly one call with SelectedRow() at 5. Down from row 5 should give one call, not two, and SelectRow should give none. Making a slot's row current through the selection model with NoUpdate should also give none.

@@ -7,10 +7,37 @@
 #include <QAbstractTableModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace window::qt {
+
+namespace {
+
+// The table's selection: the user moves it to another row, but does not take it off its own.
+// Qt's single selection lets Ctrl deselect the selected row; the form would then still have the
+// slot while the table shows none.
+class RowSelection : public QItemSelectionModel {
+  public:
+    using QItemSelectionModel::QItemSelectionModel;
+    void select(const QModelIndex& index, SelectionFlags command) override {
+        if (!Deselects(command))
+            QItemSelectionModel::select(index, command);
+    }
+    void select(const QItemSelection& selection, SelectionFlags command) override {
+        if (!Deselects(command))
+            QItemSelectionModel::select(selection, command);
+    }
+
+  private:
+    // Clearing the whole selection, as the program does, is another command and passes.
+    static bool Deselects(SelectionFlags command) {
+        return command.testFlag(QItemSelectionModel::Deselect);
+    }
+};
+
+} // namespace
 
 // The rows as the view reads them; a text is made for the screen only when it is drawn.
 class TTable::RowModel : public QAbstractTableModel {
@@ -72,6 +99,10 @@
 
 TTable::TTable(QWidget* parent) : QTableView(parent), Model(new RowModel(*this)) {
     setModel(Model);
+    // setModel() made a plain selection model; the view leaves it to us once it is replaced.
+    QItemSelectionModel* const plain = selectionModel();
+    setSelectionModel(new RowSelection(Model, this));
+    delete plain;
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -91,6 +122,14 @@
     }
     setSpan(HeadingRow, 0, 1, TableColumnCount);
     FitRows();
+    // The user can also select the row that is current already, as with Space after the program
+    // cleared the selection; currentChanged() tells of no new row then. While the current row is
+    // still another one, currentChanged() is yet to come and tells of it.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const int row = SelectedRow();
+        if (!ProgramSelecting && !InMousePress && row >= 0 && row == currentIndex().row())
+            Clicked();
+    });
 }
 
 void TTable::FitRows() {
@@ -119,7 +158,11 @@
         QTableView::currentChanged(current, previous);
     else
         QAbstractItemView::currentChanged(current, previous);
-    if (!ProgramSelecting && !InMousePress && current.isValid() && current.row() != previous.row())
+    // A slot's row counts once it is selected, not when it is only made current; the heading and
+    // the worn records are never selected, and count when the user moves onto them.
+    const int row = current.row();
+    if (!ProgramSelecting && !InMousePress && current.isValid() && row != previous.row() &&
+        (!Selectable(row) || SelectedRow() == row))
         Clicked();
 }
 
